The priorities test in DiagnosisWeightsTest is hard to follow. Its dialog callbacks mix checks with cast and return-code handling, and the menu trigger with its event processing, like the relaxation report's path, is spelled out again at several steps. The cancel step is also weak: it passes even when the priorities dialog never opens or another dialog appears. Please make the scenario read as menu choices and dialog answers, and have the cancel step prove that the priorities dialog really ran. Keep what the test checks today. Only the test should change, not the program.

The long test walks through one scenario: solve without an optimum, write the relaxation report, open the priorities dialog, refuse two bad values, accept 100,0, solve again, and finally cancel the dialog. That story is sound, but it is buried under mechanics. I want the mechanics in the fixture, so that the test body holds only the steps and the expectations.

The worst part is the callback given to setDialogRunner. It has to return an int, so each early exit is written as return int(QDialog::Rejected), once for a failed cast and once for a missing row. The row check is even made twice, first with EXPECT_GE for me and hp and then with an if on the same two values. This happens because a gtest ASSERT macro returns void and cannot be used in a lambda that returns int.

The same shape hides a real gap in the cancel step. Its callback casts the dialog and clicks cancelButton() only if the cast succeeds, and otherwise does nothing and reports nothing. Nothing there counts whether the callback was called at all. The checks that follow are that no report file exists and that the ME_KA weight is still 100.0, and both hold trivially if no dialog ever opens.

Take the case where choosing ITEM_GEVSETMEONCELIK stops opening the dialog after the second solve. Under the present lines the report was just removed, nothing writes it again, the kept weight stays 100.0, and the test passes. With a run count kept across both dialog steps, the count stays at 1 where 2 is expected, so the test fails at the right line.

A second case is a different dialog appearing in the cancel step. Today the qobject_cast gives null, the callback returns d.result(), which is 0 for a dialog that was never finished, and the test still passes. With one shared callback for both steps, the same input records "not the priorities dialog", just as the first step already does.

So I put the runner into a fixture method, answerPriorities. It takes a function on a DiagnosisWeightsDialog reference that returns void, counts the run in dialogsRun_, does the cast once, and returns d.result(). For an unexpected dialog this gives the same Rejected answer as the present explicit return, because a QDialog starts with that result.

Since the steps now return void, ASSERT_GE can guard the two rows directly. If ME_KA is missing, the steps stop before the row index is used, and the dialog's result stays Rejected. That matches what the present if statement does, without stating the condition a second time.

The check that each priority starts at 1 also gets simpler. At present the callback collects the texts in shown, and after the command std::all_of looks for a text other than "1" and prints the whole list joined by blanks. Comparing each cell inside the dialog steps, before any cell is changed, needs no list. If HP showed 2, the present message would be a row of numbers without names, whereas the new one gives the found and expected texts and names HP.

For the three inputs "0", "yüz" and "100,0" the present lines repeat the setText call and the click on okButton(). A small local lambda, enter, does both. It fetches the cell through the table each time, as the present code does. I considered holding the QTableWidgetItem pointer across the clicks, but that would rely on the dialog not rebuilding its table after a refusal, and the test has no reason to assume that.

The refusal check is written as EXPECT_FALSE on an equality, which gives the comparison only as true when it fails. EXPECT_NE between dialog.result() and int(QDialog::Accepted) asserts the same thing and shows the value. The explicit int keeps both sides the same type. The bad values can be QString literals from the start, so the conversion from const char* with fromUtf8 goes away.

The other repetition is the pair of trigger() and QCoreApplication::processEvents(), which stands after every menu choice, including the one in solveOnce. A fixture method choose(int id) covers it. The item(id) accessor has to stay, because the tests also ask items for their text and enabled state. The path of BROYLER_GEVSETME.TXT gets a method too, relaxationReport(), used where the report is read, removed, compared with CREPORTFILE and checked for absence.

I could go further and split the scenario into separate tests for refusal, acceptance and cancelling. I prefer not to, because the later steps depend on the priority kept by the earlier one: the solve with REPLY_YES is expected to move HP only because ME_KA holds 100. Separate tests would have to repeat that whole setup and would lose the plain continuity. I also leave the line parsing in movedInReport as it is and change only where it gets its path.

The expected count of 2 in the cancel step follows from the scenario. The counter belongs to the fixture, so it starts at 0 for each test, and the first dialog step already requires exactly one run. The solve in between goes through port_ for its parameters and its offer, so it should not run a dialog of the window. The item is enabled after a solve without an optimum, so the second choice opens the dialog once more.

The includes follow the code. std::all_of was the use of algorithm here, so that header goes, while functional and utility come in for std::function and std::move, placed after the Qt headers. What has to be pinned down is pinned by the test itself: the title, the rows, both refusals, the moved limits and the kept weight are still checked, and the cancel step now also requires that the priorities dialog ran.

@@ -15,9 +15,11 @@
 #include "support/sampledata.h"
 
 #include <QAction>
-#include <algorithm>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace zeva::test {
 namespace {
@@ -38,20 +40,28 @@
 
     QAction* item(int id) { return w().mainMenu()->action(id); }
 
+    // Chooses a main-menu item, as a click on it does.
+    void choose(int id)
+    {
+        item(id)->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    QString relaxationReport() const { return data(QStringLiteral("BROYLER_GEVSETME.TXT")); }
+
     void solveOnce(bool accepted, QList<int> replies)
     {
         port_.params = {ParamAnswer{accepted, false, QStringLiteral("1000.00"), QStringLiteral("TL"),
                                     QStringLiteral("Kg")}};
         port_.replies = replies;
         port_.boxes.clear();
-        item(3550)->trigger();
-        QCoreApplication::processEvents();
+        choose(3550);
     }
 
     // The names of the limits the report says were moved.
     QStringList movedInReport()
     {
-        const QString text = cp1254::decode(readAll(data(QStringLiteral("BROYLER_GEVSETME.TXT"))));
+        const QString text = cp1254::decode(readAll(relaxationReport()));
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QStringList moved;
         bool in = false;
@@ -78,6 +88,22 @@
                 return r;
         return -1;
     }
+
+    // Answers the priorities dialog with `steps` whenever the window runs it;
+    // any other dialog is a failure and is left as cancelled.
+    void answerPriorities(std::function<void(DiagnosisWeightsDialog&)> steps)
+    {
+        w().setDialogRunner([this, steps = std::move(steps)](QDialog& d) {
+            ++dialogsRun_;
+            if (auto* dialog = qobject_cast<DiagnosisWeightsDialog*>(&d))
+                steps(*dialog);
+            else
+                ADD_FAILURE() << "not the priorities dialog";
+            return d.result();
+        });
+    }
+
+    int dialogsRun_ = 0;  // dialogs run since the test began (answerPriorities)
 };
 
 TEST_F(DiagnosisWeightsTest, APriorityFromTheMenuChangesWhichLimitMoves)
@@ -88,71 +114,54 @@
     EXPECT_EQ(item(ITEM_GEVSETMEONCELIK)->text(), QStringLiteral("Gevşetme Ö&ncelikleri..."));
 
     // Every priority 1: energy comes down, protein is met.
-    item(ITEM_GEVSETME)->trigger();
-    QCoreApplication::processEvents();
+    choose(ITEM_GEVSETME);
     EXPECT_EQ(movedInReport(), QStringList{QStringLiteral("ME_KA")});
 
     // The dialog: a row per limit, each at 1; a priority of 0, then one that
     // is no number, is refused and the dialog stays; then energy at 100.
-    QStringList shown;
-    int runs = 0;
-    w().setDialogRunner([&](QDialog& d) {
-        ++runs;
-        auto* dialog = qobject_cast<DiagnosisWeightsDialog*>(&d);
-        if (!dialog) {
-            ADD_FAILURE() << "not the priorities dialog";
-            return int(QDialog::Rejected);
+    answerPriorities([](DiagnosisWeightsDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Gevşetme Öncelikleri"));
+        QTableWidget* t = dialog.table();
+        const int me = rowOf(t, QStringLiteral("ME_KA"));
+        ASSERT_GE(me, 0);
+        ASSERT_GE(rowOf(t, QStringLiteral("HP")), 0);
+        EXPECT_EQ(t->item(me, 1)->text(), QStringLiteral("Alt"));
+        for (int r = 0; r < t->rowCount(); ++r)
+            EXPECT_EQ(t->item(r, DiagnosisWeightsDialog::kPriorityColumn)->text(), QStringLiteral("1"))
+                << t->item(r, 0)->text().toStdString();
+        // Types the energy limit's priority and presses "Tamam".
+        const auto enter = [&](const QString& priority) {
+            t->item(me, DiagnosisWeightsDialog::kPriorityColumn)->setText(priority);
+            dialog.okButton()->click();
+        };
+        for (const QString& bad : {QStringLiteral("0"), QStringLiteral("yüz")}) {
+            enter(bad);
+            EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << bad.toStdString();
         }
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Gevşetme Öncelikleri"));
-        QTableWidget* t = dialog->table();
-        const int me = rowOf(t, QStringLiteral("ME_KA"));
-        const int hp = rowOf(t, QStringLiteral("HP"));
-        EXPECT_GE(me, 0);
-        EXPECT_GE(hp, 0);
-        if (me < 0 || hp < 0)
-            return int(QDialog::Rejected);
-        for (int r = 0; r < t->rowCount(); ++r)
-            shown << t->item(r, DiagnosisWeightsDialog::kPriorityColumn)->text();
-        EXPECT_EQ(t->item(me, 1)->text(), QStringLiteral("Alt"));
-        for (const char* bad : {"0", "yüz"}) {
-            t->item(me, DiagnosisWeightsDialog::kPriorityColumn)->setText(QString::fromUtf8(bad));
-            dialog->okButton()->click();
-            EXPECT_FALSE(dialog->result() == QDialog::Accepted) << bad;
-        }
-        t->item(me, DiagnosisWeightsDialog::kPriorityColumn)->setText(QStringLiteral("100,0"));
-        dialog->okButton()->click();
-        return dialog->result();
+        enter(QStringLiteral("100,0"));
     });
     port_.boxes.clear();
-    item(ITEM_GEVSETMEONCELIK)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const QString& s) { return s == QLatin1String("1"); }))
-        << shown.join(QLatin1Char(' ')).toStdString();
+    choose(ITEM_GEVSETMEONCELIK);
+    EXPECT_EQ(dialogsRun_, 1);
     // Two refusals, naming the limit, then the report written.
     ASSERT_GE(port_.boxes.size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(port_.boxes[i].text.startsWith(QStringLiteral("ME_KA (Alt): öncelik")))
             << port_.boxes[i].text.toStdString();
     EXPECT_EQ(movedInReport(), QStringList{QStringLiteral("HP")});
-    EXPECT_EQ(G().CREPORTFILE, data(QStringLiteral("BROYLER_GEVSETME.TXT")));
+    EXPECT_EQ(G().CREPORTFILE, relaxationReport());
 
     // The kept priority serves the offer after the next solve too.
-    ASSERT_TRUE(QFile::remove(data(QStringLiteral("BROYLER_GEVSETME.TXT"))));
+    ASSERT_TRUE(QFile::remove(relaxationReport()));
     solveOnce(true, {REPLY_YES});
     EXPECT_EQ(movedInReport(), QStringList{QStringLiteral("HP")});
 
     // Cancelled, the dialog changes nothing and writes nothing.
-    ASSERT_TRUE(QFile::remove(data(QStringLiteral("BROYLER_GEVSETME.TXT"))));
-    w().setDialogRunner([](QDialog& d) {
-        auto* dialog = qobject_cast<DiagnosisWeightsDialog*>(&d);
-        if (dialog)
-            dialog->cancelButton()->click();
-        return d.result();
-    });
-    item(ITEM_GEVSETMEONCELIK)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(data(QStringLiteral("BROYLER_GEVSETME.TXT"))));
+    ASSERT_TRUE(QFile::remove(relaxationReport()));
+    answerPriorities([](DiagnosisWeightsDialog& dialog) { dialog.cancelButton()->click(); });
+    choose(ITEM_GEVSETMEONCELIK);
+    EXPECT_EQ(dialogsRun_, 2);
+    EXPECT_FALSE(QFile::exists(relaxationReport()));
     EXPECT_EQ(keptDiagnosisOptions(w()).weights.value(diagnosisKey(QStringLiteral("ME_KA"), QStringLiteral("Alt"))),
               100.0);
 }
